The tests for the measured outline leave part of its rows unchecked. A line's start point, a circle's height, half of the closing line's coordinates and the label row's str1, str2, str3 and str5 could be wrong without a test failing. The sheet is drawn from these cells, so please pin them down, with every label text confirmed in its own column.

writeMeasuredOutline fills drawList with one circle and one line per point, and then a label row tagged "str". In the twelve-point loop, each circle is checked for its tag, its x in column 1 and its radius 0.5 in column 3, but its y in column 2 is not read. Each line is checked for its tag and its end point in columns 3 and 4, while its start point in columns 1 and 2 goes unread. The closing line in row 24 has its start x and end y checked, but not its start y or end x.

The values show what could slip through. Point 1 is (5, 0) and point 2 is (4.388, 2.397), so row 2 should run from (50, 0) to (43.88, 23.97). If the start cells held point 2 instead, the line would have zero length, yet the present loop would pass because columns 3 and 4 are right. With the start point checked, column 1 is expected to be 50 and 43.88 fails. For row 24, the end x should be 35.43, ten times the 3.543 of point 12. At present, any other number there goes unnoticed.

The label row has a similar gap. The header promises str1 to str5, DMgong, Khao, DMmi and DMlei in that order, and the existing check of str4 in column 4 fits columns 1 to 9. If str3 and str5 were swapped, the twelve-point test would not notice, because it gives neither field a text of its own. I therefore want a case that gives all nine fields different texts, so that a swap or an omission fails. For example, with str3 set to "3.333" and str5 to "5.555", a swap puts "5.555" in column 3, where "3.333" is expected.

I could set the remaining fields in the twelve-point test, but that test is about the geometry, and the label row does not depend on the number of points. A separate test with a single point keeps the label in row 3, as the existing one-point case already establishes. It compares columns 0 to 9 with one list of expected texts and reports the column number on a failure. The geometry checks belong in the existing twelve-point test, because its points already differ from each other, and a single point could not tell a line's start from its end.

The coordinate checks use EXPECT_DOUBLE_EQ with the same factor of 10 as their neighbours. Point 1 has y = 0, so for the closing line the start y check alone would also accept an empty cell, since an empty Value counts as 0. It still rejects the y of another point, and the loop covers nonzero start heights from point 2 onwards. The label texts are plain strings without surrounding blanks, so the test makes no claim about trimming. The header describes this layout, so the production code should need no change.

@@ -102,8 +102,11 @@
     for (int i = 1; i <= 11; ++i) {
         EXPECT_EQ(drawList.at(2 * i - 1, 0).toText(), "circle");
         EXPECT_DOUBLE_EQ(drawList.at(2 * i - 1, 1).toNumber(), 10 * points[i - 1].x);
+        EXPECT_DOUBLE_EQ(drawList.at(2 * i - 1, 2).toNumber(), 10 * points[i - 1].y);
         EXPECT_EQ(drawList.at(2 * i - 1, 3).toNumber(), 0.5);
         EXPECT_EQ(drawList.at(2 * i, 0).toText(), "line");
+        EXPECT_DOUBLE_EQ(drawList.at(2 * i, 1).toNumber(), 10 * points[i - 1].x);
+        EXPECT_DOUBLE_EQ(drawList.at(2 * i, 2).toNumber(), 10 * points[i - 1].y);
         EXPECT_DOUBLE_EQ(drawList.at(2 * i, 3).toNumber(), 10 * points[i].x);
         EXPECT_DOUBLE_EQ(drawList.at(2 * i, 4).toNumber(), 10 * points[i].y);
     }
@@ -113,6 +116,8 @@
     EXPECT_EQ(drawList.at(23, 0).toText(), "circle");
     EXPECT_EQ(drawList.at(24, 0).toText(), "line"); // closing line from point 1 to point 12
     EXPECT_DOUBLE_EQ(drawList.at(24, 1).toNumber(), 10 * points[0].x);
+    EXPECT_DOUBLE_EQ(drawList.at(24, 2).toNumber(), 10 * points[0].y);
+    EXPECT_DOUBLE_EQ(drawList.at(24, 3).toNumber(), 10 * points[11].x);
     EXPECT_DOUBLE_EQ(drawList.at(24, 4).toNumber(), 10 * points[11].y);
     EXPECT_EQ(drawList.at(25, 0).toText(), "str");
     EXPECT_EQ(drawList.at(25, 4).toText(), "50.123");
@@ -134,6 +139,29 @@
     EXPECT_EQ(drawList.at(2, 0).toText(), "line");
     EXPECT_EQ(drawList.at(2, 1).toNumber(), drawList.at(2, 3).toNumber());
     EXPECT_EQ(drawList.at(3, 0).toText(), "str");
+}
+
+// The label row takes str1 to str5 in columns 1 to 5 and DMgong, Khao, DMmi and DMlei in columns 6
+// to 9. Every text is different, so two fields that change places are noticed. With one point the
+// label row is row 3.
+TEST(AnalysisTables, LabelRowHoldsEachTextInItsOwnColumn) {
+    SharedState state;
+    state.str1 = "1.111";
+    state.str2 = "2.222";
+    state.str3 = "3.333";
+    state.str4 = "4.444";
+    state.str5 = "5.555";
+    state.DMgong = "gong";
+    state.Khao = "K1+005.500";
+    state.DMmi = "mi";
+    state.DMlei = "lei";
+    Table drawList("drawList");
+    drawList.redim(12, 10);
+    writeMeasuredOutline(drawList, {{1.0, 2.0}}, state);
+    const char* const expected[] = {"str",   "1.111", "2.222",      "3.333", "4.444",
+                                    "5.555", "gong",  "K1+005.500", "mi",    "lei"};
+    for (int column = 0; column <= 9; ++column)
+        EXPECT_EQ(drawList.at(3, column).toText(), expected[column]) << "column " << column;
 }
 
 // Each case gives DMhao, DMguan and typed as set before the call, the mean chainage, and the Khao
